If the program is killed while it builds the demo folder, the half-filled work folder stays beside the target for good, because later calls ignore it. PrepareDemoFolder should clear away such abandoned work folders of the same demo folder, whether or not the demo folder exists by then. A work folder that another running program may still be filling must be left alone, and the returned path must stay the same.

PrepareDemoFolder builds the demo files in a sibling folder whose name comes from mkdtemp, so "/h/Demo/" gives something like "/h/Demo.partial-a1B2c3". An ordinary failure can be cleaned up by the running function, but a killed process or a power cut gives it no chance to do so. The next call picks a new random name and never looks for an old one, and once the target exists it returns first straight away. The leftover therefore stays for good. The main program passes a folder inside its settings folder, so that is where such remains would collect.

The clean-up has to recognise its own folders and tell dead ones from live ones. For the name, I require the target's own name, then ".partial-", then exactly six more characters, which is what the mkdtemp template produces. The mark and the template become two constants, so the creating and the matching code cannot drift apart. For liveness, I use the folder's modification time, which moves whenever an entry is created in it. One hour without a change is far longer than writing a few short files should take. A lock held on the work folder would be more exact, but it would leave a gap between creating the folder and locking it, and it is too much machinery for demo data.

The position of the call matters. If it stood after the FolderExists check, the age limit would defeat it in the most common case: the program is killed and restarted a minute later, the leftover is still too young, the demo folder gets made, and each later call returns early. So the clean-up runs before that check, at the price of one listing of the parent folder per call. It stays behind the test for an empty folder name, so an empty argument still touches nothing.

Take "/h/Demo/" with "/h/Demo.partial-a1B2c3" untouched for two hours. Today the leftover survives the call, whether or not "/h/Demo" exists. With the change it is removed, and the call still returns the path of the first song. If the same folder changed five minutes ago, it stays until a later call. "/h/Demo.partial-old" is never a candidate, because only three characters follow the mark. A relative target without a separator is searched for in "./", which is where mkdtemp would have put its work folder.

For the deletion I reuse RemoveFolderWithFiles, which removes only the MP3 files and cover.jpg. If anything else is inside, rmdir fails and the folder remains, which is the cautious outcome. ListSubFolders leaves out symbolic links, so a link with a matching name is not followed. It probably gives an empty list for a missing parent, as ListMp3Files is documented to do, but that still has to be checked. A test should set a leftover's modification time back after filling it, then check that it disappears both with and without an existing demo folder, and that a fresh one and a differently named one survive.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,31 @@
   for (const std::string& name : core::ListMp3Files(folder)) std::remove((folder + name).c_str());
   std::remove((folder + "cover.jpg").c_str());
   rmdir(folder.c_str());
+}
+
+// A work folder is named after the target, then the mark, then what mkdtemp makes of the pattern.
+const std::string WorkMark = ".partial-";
+const std::string WorkPattern = "XXXXXX";
+
+// Seconds without a change after which a work folder counts as abandoned. Making the demo files
+// takes far less, so a folder that another running program is filling is left alone.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// Removes the work folders that a killed program has left beside the target. The target is given
+// without a separator at its end.
+void RemoveAbandonedWorkFolders(const std::string& target) {
+  const std::size_t slash = target.rfind(core::Separator);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = nameStart == 0 ? "./" : target.substr(0, nameStart);
+  const std::string prefix = target.substr(nameStart) + WorkMark;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : core::ListSubFolders(parent)) {
+    if (name.size() != prefix.size() + WorkPattern.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string work = parent + name + core::Separator;
+    struct stat info;
+    if (stat(work.c_str(), &info) != 0 || now - info.st_mtime < AbandonedAfter) continue;
+    RemoveFolderWithFiles(work);
+  }
 }
 
 }  // namespace
@@ -78,13 +104,15 @@
   // An empty folder name or an empty table gives the empty failure result.
   if (folder.empty() || DemoSongs().empty()) return std::string();
   const std::string first = folder + DemoSongs().front().fileName;
+  // Before the check below, because a leftover may still be too young when the folder is made.
+  RemoveAbandonedWorkFolders(core::RemoveBackslash(folder));
   // A folder that is already there counts as finished; its contents are not checked.
   if (core::FolderExists(folder)) return first;
 
   // For example, "/h/Demo/" becomes "/h/Demo.partial-XXXXXX", which mkdtemp fills in place and
   // creates with mode 0700. Because it is a sibling, the later rename stays within one directory
   // tree.
-  std::string work = core::RemoveBackslash(folder) + ".partial-XXXXXX";
+  std::string work = core::RemoveBackslash(folder) + WorkMark + WorkPattern;
   if (mkdtemp(work.data()) == nullptr) return std::string();
   core::AddBackslash(work);
   const std::string cover = work + "cover.jpg";
